The Texture2D tests judge sampled and loaded pixels by alpha alone, and for GetPixels they check only how many pixels come back. A texture with exchanged colour channels, a mirrored top row or pixels handed out in the wrong order would still pass. Bilinear sampling is also never tried with v outside 0..1, although clamping is part of what that test claims. The bilinear, GetPixels and PNG loading tests should fail when a colour or a pixel position is wrong, because the UI draws those colours and game code reads them. Texture behaviour itself must not change.

The weakness is in what these tests compare. The bilinear test keeps one expected number per row, `alpha`, and checks only `GetPixelBilinear(row.u, row.v).a`. The readable half of the GetPixels test stops at `pixels.size()` being 4. The PNG test fills the whole image with 255 and clears a single alpha byte, so five of its six pixels are identical opaque white. In all three places the red, green and blue values can be wrong without any check noticing.

The `gradient` texture makes this worse than it looks, because both of its top pixels have alpha 0.5. At (0.25, 0.75) the present row expects 0.5, and it would get 0.5 even if the two top pixels were exchanged. At (0.5, 0.5) it also expects 0.5, but the bottom row alone already averages to 0.5 there, so a sampler that never blends vertically passes that row. The pixels themselves are well chosen, since they are red, green, blue and white. The expectations simply ignore that, so I can leave the texture as it is and compare whole colours.

With a `glm::vec4` per row, the same two samples become useful. At (0.25, 0.75) the expected colour is (0, 0, 1, 0.5), while exchanged top pixels would give (1, 1, 1, 0.5) and fail on red and green. At (0.5, 0.5) the mean of the four pixels is 0.5 in every channel, whereas the bottom row alone gives (0.5, 0.5, 0, 0.5) and fails on blue. The sample at u 0.625 lies three quarters of the way from the left centre to the right one, so it becomes (0.25, 0.75, 0, 0.75). I keep the 1e-6f tolerance and compare channel by channel, so that a failure says which channel is off.

The test name promises clamping at the edges, yet the only coordinate outside 0..1 in the table is u at -3. The texture header says that coordinates outside 0..1 take the edge pixels, with no distinction between u and v. I therefore add one row above the texture, at v 4, and one below it, at v -2. The first must return the top-left blue pixel and the second the bottom-right green one. Both values of u sit on pixel centres, so the expected colours involve no horizontal blending.

For GetPixels, the header promises every pixel with the bottom row first. A count of 4 would accept the same pixels in reverse order. Comparing the vector with the four colours in the order in which `gradient` passes them settles both content and order. Exact equality is right here, because nothing is blended or converted on the way out. The size check stays, since it gives the shorter message when the count is wrong.

The PNG test needs a different image, because no extra check can tell white pixels apart. `Image` stores its rows from top to bottom with 4 bytes a pixel, so I write three rows of two pixels: transparent white and red, green and blue, yellow and black. After loading, `pixel(0, 0)` must be yellow and `pixel(1, 2)` red. If the middle and bottom rows were exchanged today, `pixel(0, 0).a` would still be 1.0f; with the new image that pixel would be green, and the comparison with yellow fails. Exchanged red and blue channels would show up too, because red would load as blue.

I use only the byte values 0 and 255 in that image. They map to 0 and 1, so the test needs no tolerance and takes no position on how values in between are converted. For the transparent pixel I still check only alpha. Its hidden colour probably survives the round trip through `writePng`, but this test has no need to demand that.

An alternative is to give `gradient` four distinct alphas and keep comparing alpha. That would catch misplaced pixels, but channel mix-ups would remain invisible, and the existing expected alphas would all have to be reconsidered. Comparing full colours covers both kinds of mistake and keeps each alpha expectation at its present value. The comment on `gradient` should also name the colours, because the expectations now depend on them.

@@ -14,6 +14,8 @@
 namespace {
 
 // 2 x 2: alpha 0 at the bottom-left, 1 at the bottom-right, 0.5 along the top.
+// Red and green along the bottom, blue and white along the top, so that a
+// misplaced pixel or an exchanged channel shows in the colour.
 Texture2D gradient(bool readable = true) {
   return Texture2D("gradient", {2, 2},
                    {{1, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 1, 0.5f}, {1, 1, 1, 0.5f}}, readable);
@@ -22,22 +24,26 @@
 TEST(Texture2D, SamplesBilinearlyBetweenPixelCentresAndClampsAtTheEdges) {
   const Texture2D t = gradient();
   struct Row {
-    float u, v, alpha;
+    float u, v;
+    glm::vec4 color;
   };
   const Row rows[] = {
-      {0.25f, 0.25f, 0},      // the bottom-left pixel's centre
-      {0.75f, 0.25f, 1},      // the bottom-right one's
-      {0.5f, 0.25f, 0.5f},    // half way along the bottom row
-      {0.5f, 0.5f, 0.5f},     // the middle: (0 + 1 + 0.5 + 0.5) / 4
-      {0.25f, 0.75f, 0.5f},   // the top row
-      {0.0f, 0.0f, 0},        // the corner takes the edge pixel
-      {-3.0f, 0.25f, 0},      // outside: clamped
-      {1.0f, 0.25f, 1},
-      {0.625f, 0.25f, 0.75f},
+      {0.25f, 0.25f, {1, 0, 0, 0}},            // the bottom-left pixel's centre
+      {0.75f, 0.25f, {0, 1, 0, 1}},            // the bottom-right one's
+      {0.5f, 0.25f, {0.5f, 0.5f, 0, 0.5f}},    // half way along the bottom row
+      {0.5f, 0.5f, {0.5f, 0.5f, 0.5f, 0.5f}},  // the middle: the mean of all four
+      {0.25f, 0.75f, {0, 0, 1, 0.5f}},         // the top row
+      {0.0f, 0.0f, {1, 0, 0, 0}},              // the corner takes the edge pixel
+      {-3.0f, 0.25f, {1, 0, 0, 0}},            // outside: clamped
+      {1.0f, 0.25f, {0, 1, 0, 1}},
+      {0.25f, 4.0f, {0, 0, 1, 0.5f}},          // above the top
+      {0.75f, -2.0f, {0, 1, 0, 1}},            // below the bottom
+      {0.625f, 0.25f, {0.25f, 0.75f, 0, 0.75f}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "u " << row.u << " v " << row.v);
-    EXPECT_NEAR(t.GetPixelBilinear(row.u, row.v).a, row.alpha, 1e-6f);
+    const glm::vec4 got = t.GetPixelBilinear(row.u, row.v);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], row.color[i], 1e-6f) << "channel " << i;
   }
 }
 
@@ -53,6 +59,9 @@
   std::string error;
   EXPECT_TRUE(gradient(true).GetPixels(&pixels, &error));
   EXPECT_EQ(pixels.size(), 4u);
+  const std::vector<glm::vec4> bottomRowFirst = {
+      {1, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 1, 0.5f}, {1, 1, 1, 0.5f}};
+  EXPECT_EQ(pixels, bottomRowFirst);
   pixels.clear();
   EXPECT_FALSE(gradient(false).GetPixels(&pixels, &error));
   EXPECT_TRUE(pixels.empty());
@@ -76,8 +85,11 @@
 TEST_F(TextureFile, ReadsAPngWithItsBottomRowFirst) {
   render::Image png;
   png.size = {2, 3};
-  png.rgba.assign(2 * 3 * 4, 255);
-  png.rgba[3] = 0;  // the file's top-left pixel is transparent
+  png.rgba = {
+      255, 255, 255, 0, 255, 0, 0, 255,  // the file's top row: transparent, red
+      0, 255, 0, 255, 0, 0, 255, 255,    // green, blue
+      255, 255, 0, 255, 0, 0, 0, 255,    // the bottom row: yellow, black
+  };
   std::string error;
   ASSERT_TRUE(render::writePng(png, dir_ / "textures" / "mask.png", &error)) << error;
   auto t = loadTexture(dir_, "textures/mask.png", false, &error);
@@ -86,7 +98,11 @@
   EXPECT_EQ(t->height(), 3);
   EXPECT_FALSE(t->isReadable());
   EXPECT_EQ(t->pixel(0, 2).a, 0.0f);  // top row, counted from the bottom
-  EXPECT_EQ(t->pixel(0, 0).a, 1.0f);
+  EXPECT_EQ(t->pixel(1, 2), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(t->pixel(0, 1), glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(t->pixel(1, 1), glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(t->pixel(0, 0), glm::vec4(1, 1, 0, 1));
+  EXPECT_EQ(t->pixel(1, 0), glm::vec4(0, 0, 0, 1));
   EXPECT_EQ(t->name(), "textures/mask.png");
   EXPECT_EQ(loadTexture(dir_, "textures/mask.png", false, &error), t);  // read once
 }
